The test for cursor texts with missing label lists would still pass if a null lane were read as an empty string, or if missing lists in the array form were filled. It should pin down the values read, including for an array that carries both label lists.

The object case reads `"lanes":[null]` and then checks only `lanes.size()` against 1. That accepts any single lane, whatever its value. Since `lanes` holds `std::optional<std::string>`, an empty slot and an empty string are different states, and the lane layout carried to the next page needs that difference. The array cases have a similar gap. The four-item text is checked for query, roots and offset but not for its lane state, and the five-item text is checked only for `labels`.

With `[null]`, the correct result is one `std::nullopt`. A reader that wrongly produced one empty string would also have size 1, so the present check passes for both. Comparing the whole vector with `{std::nullopt}` accepts the first and fails on the second. Likewise, for `["q",[],7,[],["main"]]`, a reader that copied the labels into `lanes` as well, or invented a `reusable_at` entry, passes today. It fails once both lists are required to be empty.

I keep the existing input texts and strengthen what is expected of them, because the five-item text is useful as it stands: it shows that labels are read even when there are no lanes. A third array text with six items completes the positional form. `["q",[],7,[null],["main"],[9]]` gives three lists with different contents, so swapping lanes with labels is detected, and 9 differs from the offset 7, so those two numbers cannot be confused. The header says the two label lists may be missing, which makes six items the form where both are present.

The assertions should compare values directly and not go through `resume_history_cursor`, because the question here is what the reader returns, before any comparison with a request. I use null for the lane in the new text, since a short made-up id would rest on an assumption about how strictly lane ids are checked. Only the test changes, so the reader and the cursor format stay as they are.

@@ -64,7 +64,8 @@
   auto object = read_history_cursor_text(R"({"query":"","roots":[],"offset":3,"lanes":[null]})");
   ASSERT_TRUE(object) << object.error();
   EXPECT_EQ(object->offset, 3u);
-  EXPECT_EQ(object->lane_state.lanes.size(), 1u);
+  // The value counts as well as the number: an empty lane must not come back as an empty string.
+  EXPECT_EQ(object->lane_state.lanes, (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_TRUE(object->lane_state.labels.empty());
   EXPECT_TRUE(object->lane_state.reusable_at.empty());
 
@@ -75,9 +76,22 @@
   EXPECT_EQ(array->query, "q");
   EXPECT_EQ(array->roots, (std::vector<HistoryRoot>{{"HEAD", "abc"}}));
   EXPECT_EQ(array->offset, 7u);
+  EXPECT_TRUE(array->lane_state.lanes.empty());
+  EXPECT_TRUE(array->lane_state.labels.empty());
+  EXPECT_TRUE(array->lane_state.reusable_at.empty());
   auto five = read_history_cursor_text(R"(["q",[],7,[],["main"]])");
   ASSERT_TRUE(five) << five.error();
+  EXPECT_TRUE(five->lane_state.lanes.empty());
   EXPECT_EQ(five->lane_state.labels, (std::vector<std::optional<std::string>>{"main"}));
+  EXPECT_TRUE(five->lane_state.reusable_at.empty());
+  // Six items carry both label lists. The three lists differ, so one that was read from the
+  // place of another cannot pass.
+  auto six = read_history_cursor_text(R"(["q",[],7,[null],["main"],[9]])");
+  ASSERT_TRUE(six) << six.error();
+  EXPECT_EQ(six->offset, 7u);
+  EXPECT_EQ(six->lane_state.lanes, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(six->lane_state.labels, (std::vector<std::optional<std::string>>{"main"}));
+  EXPECT_EQ(six->lane_state.reusable_at, (std::vector<std::uint64_t>{9}));
 }
 
 TEST(HistoryCursorText, RefusedTexts) {
